A typed write whose registers would run past address 65,535, the highest a register can have, is still sent to the device, although part of it has no address. Such a write should be refused up front, like the other writes whose arguments are unusable: return 0, report the reason Refused and send nothing. Writes that end exactly at 65,535 must keep going out.

Today write_words copies the host words into a buffer, turns them into register bytes and hands them to WriteRegisters, without comparing numreg and count with the address space. write_regs refuses a zero count, a null prvals and a count above kMaxWriteRegs, but it does not look at where the block ends. A block that starts near the top of the range therefore goes to the link with registers that do not exist. What happens next is up to the device: it probably answers with an exception, but a careless one could do something else with the surplus words. The arguments alone already show that the write is impossible.

I want the check in write_words and not in write_regs, because the 32-bit and 64-bit writes have the same problem and probably reach the link through the same helper, with two and four registers. One check there covers them all, and a single-register write can never fail it. refused() already gives the right outcome, finish(Reason::Refused) and a return value of 0, so it only has to be defined ahead of write_words.

The tempting shortcut is image_fits, but it answers a different question. The image has 65,535 words, so address 65,535 has no word in it, while a device can well have a register there. Using image_fits would refuse a valid write of that last register. I prefer a separate limit of 65,536 device registers. Comparing count with that limit minus numreg in 32 bits also avoids a sum that could wrap if it were kept in 16 bits.

Take write_regs with numreg 65535, regscnt 2 and the values 0x1234 and 0x5678. At present the bytes 12 34 56 78 go to WriteRegisters with a count of 2, although only one address is left. With the check, 65536 minus 65535 leaves room for 1 register, 2 is more than that, and the call returns 0 with the reason Refused before the buffer is filled. With numreg 65534 and the same two values there is room for 2, so the write goes out with the same bytes as before.

A caller notices the difference only for blocks that overrun the range: the result is 0 and the reason is Refused, where until now both came from the link or the device. That probably includes the case with nothing connected, where the bad arguments are now reported before the missing link. Tests should pin both sides of the limit: one register at 65535 and two at 65534 are sent, while two at 65535 are refused and no request frame is counted. A 64-bit value is worth the same pair, sent at 65532 and refused at 65533. update_regs probably has a stricter limit of its own from the image, which I leave alone.

@@ -12,19 +12,30 @@
 namespace qvx {
 namespace {
 
-// Host-order words to register bytes, then one write transaction.
-std::uint16_t write_words(std::uint8_t adr, std::uint16_t numreg, const std::uint16_t *words,
-                          std::uint16_t count) {
-  std::uint8_t bytes[2 * kMaxWriteRegs];
-  std::memcpy(bytes, words, std::size_t{count} * 2);
-  host_words_to_register_bytes(bytes, std::size_t{count} * 2);
-  return WriteRegisters(adr, numreg, bytes, count);
+// A device's register addresses run from 0 to 65,535: one more than the
+// register image has words for, so image_fits is too strict for plain writes.
+constexpr std::uint32_t kDeviceRegs = 65536;
+
+// True when each of `count` registers from `numreg` on has an address.
+constexpr bool device_fits(std::uint16_t numreg, std::uint16_t count) {
+  return count <= kDeviceRegs - numreg;
 }
 
 // Nothing goes out: the arguments cannot make a write.
 std::uint16_t refused() {
   finish(Reason::Refused);
   return 0;
+}
+
+// Host-order words to register bytes, then one write transaction. A block
+// that runs past the last register address is refused.
+std::uint16_t write_words(std::uint8_t adr, std::uint16_t numreg, const std::uint16_t *words,
+                          std::uint16_t count) {
+  if (!device_fits(numreg, count)) return refused();
+  std::uint8_t bytes[2 * kMaxWriteRegs];
+  std::memcpy(bytes, words, std::size_t{count} * 2);
+  host_words_to_register_bytes(bytes, std::size_t{count} * 2);
+  return WriteRegisters(adr, numreg, bytes, count);
 }
 
 }  // namespace
@@ -36,6 +47,7 @@
 std::uint16_t write_regs(std::uint8_t adr, std::uint16_t numreg, std::uint16_t regscnt,
                          const std::uint16_t *prvals) {
   // No values to send, or more than one frame can carry: nothing goes out.
+  // Where the block ends is checked in write_words, as for every typed value.
   if (regscnt == 0 || prvals == nullptr || regscnt > kMaxWriteRegs) return refused();
   return write_words(adr, numreg, prvals, regscnt);
 }
